The collision tests place their walls, bat and blocks almost entirely at the origin. Both arena walls have their middle at 0 along their own length and lie at z 0, so a check that ignores the target's own position there would still pass. Please cover walls, a box and a block that stand away from the origin on x, y and z, including the caller-given tolerance and the open depth range for walls and blocks. The bat's remaining corners, its depth band on both sides, the larger band for large spheres and a tall block record should be pinned down too. Existing checks stay.

These tests exist to fix where contact starts and stops, and most of them do that with a pair of values on either side of a limit. The pairs are good, but the shapes they are measured against are special. kTop is Wall(0, 63, 0, WALL_ALONG_X, 63) and kRight is Wall(63, 0, 0, WALL_ALONG_Y, 63). Each has a non-zero coordinate only across its own line. Its middle along the segment is 0, and its depth is 0.

That hides a whole class of mistakes. If a wall check compared the sphere's x directly with the half length and forgot to subtract w.x, it would give the same answers for kTop. If it compared s.z with the band and forgot w.z, it would give the same answers for both walls. A test suite whose job is to pin down limits should notice either slip, and with these two walls it cannot.

The box and block checks lean the same way. The bat's corner rows use x 16 and x -16, which are mirrored around 0, and its depth row puts the ball at z 3.5 with no offset on the bat. The left face of the block in the last test is met at x -7 with radius 1, so the cell, 6 in half width, is centred at x 0. Only the block's depth is away from 0 there.

The direct remedy is to add targets that are offset on all three axes. I choose one wall of each kind. kLedge runs along x from 10 to 30 at y -30, and kPost runs along y from 20 to 40 at x -20. Both lie at z -12. No coordinate of either middle is 0, so leaving any one of them out shifts the result well beyond the margins the new cases use.

I considered moving kTop and kRight instead, which would need no new constants. That would change the meaning of every present case that uses them and lose the link to the default arena that the comment on kTop describes. Separate constants leave the present checks untouched and keep the arithmetic of each group readable.

The new wall test asks three questions of each sphere: the plain form, the form with a given tolerance, and the form with the open depth range. One table row holds all three answers. This matters because the three forms share the plane test but differ in depth, so a row where they disagree says more than three separate checks. It also brings the given tolerance and the open range to a wall along y, while the neighbouring UpToZ check uses kTop.

Take the sphere {20, -28, -2, 3} against kLedge. In the plane it is 2 from the line with radius 3, so it touches. The depth gap is 10. The plain form uses a band of 3 for this radius and must say no. A tolerance of 10 must say yes, a tolerance of 9.9 must say no, and the open range must say yes because the wall's z of -12 is at or below the sphere's -2. Today nothing asks about such a wall, so a check that used s.z alone, with a gap of 2, could answer yes in the plain form without any test failing.

The ends need their own care because the two kinds of wall end differently. With radius 3 the ledge ends at 20 plus or minus 11.9, that is at 8.1 and 31.9, because an x wall is shortened by 1.1. The post ends at 30 plus or minus 12.9, because a y wall is shortened by 0.1. I keep the values about a tenth away from the ledge's ends and the post's upper end, since sums such as 31.9 are not exact in float. At the post's lower end I use 18.5 and 16.5, which lie clearly on either side of 17.1.

For the bat, the present rows cover two corners, top with right and bottom with left. The order of sides is top, bottom, right, left, so the other two corners must report top at (-16, -37.5) and bottom at (16, -42.5). The bottom and right corner is the useful one: it would report right if someone tried the sides in a different order after top. The present bottom and left row would not notice that swap.

The bat's depth band has a single row at z 3.5, which is a miss. I add the edge at z 3 and at z -3, and a miss at z -3.5, so both directions are held. A ball of radius 5.5 has the wider band of 6, so it must hit at z 5.9 and miss at z 6.1. At y -34 it is 4.5 above the top of the bat at -38.5, well inside its radius, so only depth decides there. The same pair of depth checks goes to the block cell with a sphere of radius 5 around the block at z -6.

An offset box gets a small test of its own rather than more rows in the bat's table, because that table is tied to one bat. The box is centred at x 30 and z -12 with the bat's half sizes, so a ball of radius 2.5 meets its left side at x 12.5 and its right side at x 47.5. A ball at x 0 must miss it, and so must a ball above it at z 0, where the depth gap is 12.

The block record called wide already shows that a half width of 12 does not widen the cell, but its height is left alone. I set halfHeight to 9 and place a sphere of radius 3 at y -12. Whether that height were taken around the centre or downwards from the anchor cell, the sphere would touch the record's bottom. The cell's bottom is at y -3, so the right answer is SIDE_NONE, while a sphere at y -6 still reports SIDE_BOTTOM. I also add the missing halves of the two depth pairs for a record: a tolerance of 5.9 against a gap of 6, and a sphere at z -6.1, just in front of the block.

The last test places a block at (24, -18, -12) and asks every row through both the position and the record. The header states that only a record's position is used, so the two must agree in all three forms. For the sphere {15, -18, -14, 3} the depth gap is 2. The plain form reports left, a tolerance of 2 reports left, a tolerance of 1 reports none, and the open range reports none because the block lies behind the sphere.

Nothing outside the tests has to change, and the present expectations all stay as they are. The expected values come from the documented limits: the inclusive reach across a wall, the shortened ends, the bands of 3 and 6, the order of the sides and the fixed cell of 12 by 6. Each row carries a name that goes into the failure message, so a failing offset case says which target and which limit is involved.

@@ -38,6 +38,10 @@
 const SWall kTop = Wall(0, 63, 0, WALL_ALONG_X, 63);
 // The right wall: along y at x 63.
 const SWall kRight = Wall(63, 0, 0, WALL_ALONG_Y, 63);
+// One wall of each kind away from the origin on all three axes: kLedge runs from x 10 to 30 at
+// y -30, kPost from y 20 to 40 at x -20, and both lie at z -12.
+const SWall kLedge = Wall(20, -30, -12, WALL_ALONG_X, 10);
+const SWall kPost = Wall(-20, 30, -12, WALL_ALONG_Y, 10);
 
 // Limits are inclusive. Across the wall the gap may equal the radius: y 60 with radius 3 reaches
 // the line at 63, y 59.99 leaves 3.01 and misses. Along an x wall the centre may go to 63 + 3 -
@@ -93,6 +97,46 @@
     EXPECT_FALSE(SphereTouchesWallUpToZ({0, 50, 10, 3}, kTop)); // still needs the plane test
 }
 
+// kTop and kRight have their middle at 0 along their own length and in depth, so they cannot tell
+// whether a check takes the wall's position into account there. These two walls can. With radius 3,
+// kLedge is touched from x 8.1 to 31.9 and kPost from y 17.1 to 42.9.
+TEST(SphereTouchesWall, WallsAwayFromTheOrigin)
+{
+    struct
+    {
+        const char* name;
+        SSphere sphere;
+        SWall wall;
+        float zTolerance;
+        bool plain, within, upTo;
+    } cases[] = {
+        {"ledge, above by the radius", {20, -27, -12, 3}, kLedge, 1, true, true, true},
+        {"ledge, just apart above", {20, -26.9f, -12, 3}, kLedge, 12, false, false, false},
+        {"ledge, inside its right end", {31.8f, -28, -12, 3}, kLedge, 1, true, true, true},
+        {"ledge, past its right end", {32, -28, -12, 3}, kLedge, 12, false, false, false},
+        {"ledge, inside its left end", {8.2f, -28, -12, 3}, kLedge, 1, true, true, true},
+        {"ledge, past its left end", {8, -28, -12, 3}, kLedge, 12, false, false, false},
+        {"ledge, behind at tolerance", {20, -28, -2, 3}, kLedge, 10, false, true, true},
+        {"ledge, behind past tolerance", {20, -28, -2, 3}, kLedge, 9.9f, false, false, true},
+        {"ledge, sphere in front", {20, -28, -15, 3}, kLedge, 2, true, false, false},
+        {"post, right by the radius", {-17, 30, -12, 3}, kPost, 1, true, true, true},
+        {"post, just apart on the right", {-16.9f, 30, -12, 3}, kPost, 12, false, false, false},
+        {"post, inside its upper end", {-18, 42.8f, -12, 3}, kPost, 1, true, true, true},
+        {"post, past its upper end", {-18, 43, -12, 3}, kPost, 12, false, false, false},
+        {"post, inside its lower end", {-18, 18.5f, -12, 3}, kPost, 1, true, true, true},
+        {"post, past its lower end", {-18, 16.5f, -12, 3}, kPost, 12, false, false, false},
+        {"post, sphere at z 0", {-18, 30, 0, 3}, kPost, 12, false, true, true},
+        {"post, large, in band 6", {-18, 30, -17.9f, 5.5f}, kPost, 5, true, false, false},
+        {"post, large, past band 6", {-18, 30, -18.1f, 5.5f}, kPost, 7, false, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SphereTouchesWall(c.sphere, c.wall), c.plain) << c.name;
+        EXPECT_EQ(SphereTouchesWallWithinZ(c.sphere, c.wall, c.zTolerance), c.within) << c.name;
+        EXPECT_EQ(SphereTouchesWallUpToZ(c.sphere, c.wall), c.upTo) << c.name;
+    }
+}
+
 TEST(CirclesOverlap, TouchingCountsAndDepthIsIgnored)
 {
     EXPECT_TRUE(CirclesOverlap({0, 0, 0, 2}, {3, 4, 0, 3})); // distance 5 = 2 + 3
@@ -129,9 +173,38 @@
         {"bottom and left corner reports bottom", {-16, -42.5f, 0, 2.5f}, SIDE_BOTTOM},
         {"inside reports top", {0, -40, 0, 2.5f}, SIDE_TOP},
         {"behind the bat's depth band", {0, -36, 3.5f, 2.5f}, SIDE_NONE},
+        {"top and left corner reports top", {-16, -37.5f, 0, 2.5f}, SIDE_TOP},
+        {"bottom and right corner reports bottom", {16, -42.5f, 0, 2.5f}, SIDE_BOTTOM},
+        {"behind, at the edge of the band", {0, -36, 3, 2.5f}, SIDE_TOP},
+        {"in front, at the edge of the band", {0, -36, -3, 2.5f}, SIDE_TOP},
+        {"in front, past the band", {0, -36, -3.5f, 2.5f}, SIDE_NONE},
+        {"large ball inside band 6", {0, -34, 5.9f, 5.5f}, SIDE_TOP},
+        {"large ball past band 6", {0, -34, 6.1f, 5.5f}, SIDE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereHitsBoxSide(c.sphere, bat), c.side) << c.name;
+}
+
+// A box of the bat's size centred at x 30 and z -12: it spans x 15 to 45, so a ball of radius 2.5
+// touches its sides at x 12.5 and 47.5.
+TEST(SphereHitsBoxSide, BoxAwayFromTheOrigin)
+{
+    const SBox box{30, -40, -12, 15, 1.5f};
+    struct
+    {
+        const char* name;
+        SSphere sphere;
+        int side;
+    } cases[] = {
+        {"on top", {30, -36, -12, 2.5f}, SIDE_TOP},
+        {"below", {30, -44, -12, 2.5f}, SIDE_BOTTOM},
+        {"right", {47.5f, -40, -12, 2.5f}, SIDE_RIGHT},
+        {"left", {12.5f, -40, -12, 2.5f}, SIDE_LEFT},
+        {"at x 0, left of the box", {0, -40, -12, 2.5f}, SIDE_NONE},
+        {"at z 0, behind the box", {30, -36, 0, 2.5f}, SIDE_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SphereHitsBoxSide(c.sphere, box), c.side) << c.name;
 }
 
 // The faces put the cell at 6 by 3 in half sizes: radius 3 touches at x 9 and y 6. Being within
@@ -156,6 +229,8 @@
         {"corner just outside the cell", {7.95f, 5.95f, -6, 3}, SIDE_NONE},
         {"layer in front, outside band 3", {0, 6, -2.9f, 3}, SIDE_NONE},
         {"layer in front, inside band 3", {0, 6, -3, 3}, SIDE_TOP},
+        {"large sphere inside band 6", {0, 8, -0.1f, 5}, SIDE_TOP},
+        {"large sphere past band 6", {0, 8, 0.1f, 5}, SIDE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereHitsBlockSide(c.sphere, block), c.side) << c.name;
@@ -172,6 +247,14 @@
     // just admits it.
     EXPECT_EQ(SphereHitsBlockSideWithinZ({9, 0, 0, 3}, wide, 6), SIDE_RIGHT);
     EXPECT_EQ(SphereHitsBlockSideUpToZ({9, 0, -5, 3}, wide), SIDE_RIGHT);
+    // The other side of both depth limits: a tolerance just under the gap of 6, and a sphere just
+    // in front of the block.
+    EXPECT_EQ(SphereHitsBlockSideWithinZ({9, 0, 0, 3}, wide, 5.9f), SIDE_NONE);
+    EXPECT_EQ(SphereHitsBlockSideUpToZ({9, 0, -6.1f, 3}, wide), SIDE_NONE);
+    // Nor does the record's own half height make the cell taller: its bottom stays at y -3.
+    wide.halfHeight = 9;
+    EXPECT_EQ(SphereHitsBlockSide({0, -12, -6, 3}, wide), SIDE_NONE);
+    EXPECT_EQ(SphereHitsBlockSide({0, -6, -6, 3}, wide), SIDE_BOTTOM);
 }
 
 TEST(SphereHitsBlockSide, GivenToleranceAndUpToZ)
@@ -189,4 +272,37 @@
     EXPECT_EQ(SphereHitsBlockSideUpToZ({-7, 0, -12, 1}, block), SIDE_LEFT);
 }
 
+// The cell spans x 18 to 30 and y -21 to -15. A position and a block record standing there must
+// give the same side in all three forms.
+TEST(SphereHitsBlockSide, BlockAwayFromTheOrigin)
+{
+    const D3DXVECTOR3 position(24, -18, -12);
+    CBlock block;
+    block.position = position;
+    struct
+    {
+        const char* name;
+        SSphere sphere;
+        float zTolerance;
+        int plain, within, upTo;
+    } cases[] = {
+        {"top, same depth", {24, -12, -12, 3}, 1, SIDE_TOP, SIDE_TOP, SIDE_TOP},
+        {"bottom, behind", {24, -24, -2, 3}, 10, SIDE_NONE, SIDE_BOTTOM, SIDE_BOTTOM},
+        {"right, past tolerance", {33, -18, -2, 3}, 9.9f, SIDE_NONE, SIDE_NONE, SIDE_RIGHT},
+        {"left, in front", {15, -18, -14, 3}, 2, SIDE_LEFT, SIDE_LEFT, SIDE_NONE},
+        {"left, past tolerance", {15, -18, -14, 3}, 1, SIDE_LEFT, SIDE_NONE, SIDE_NONE},
+        {"right, just apart", {33.1f, -18, -12, 3}, 12, SIDE_NONE, SIDE_NONE, SIDE_NONE},
+        {"at x 0 and y 0", {0, 0, -12, 3}, 12, SIDE_NONE, SIDE_NONE, SIDE_NONE},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SphereHitsBlockSide(c.sphere, position), c.plain) << c.name;
+        EXPECT_EQ(SphereHitsBlockSide(c.sphere, block), c.plain) << c.name;
+        EXPECT_EQ(SphereHitsBlockSideWithinZ(c.sphere, position, c.zTolerance), c.within) << c.name;
+        EXPECT_EQ(SphereHitsBlockSideWithinZ(c.sphere, block, c.zTolerance), c.within) << c.name;
+        EXPECT_EQ(SphereHitsBlockSideUpToZ(c.sphere, position), c.upTo) << c.name;
+        EXPECT_EQ(SphereHitsBlockSideUpToZ(c.sphere, block), c.upTo) << c.name;
+    }
+}
+
 } // namespace
